The dataset tests check the voxels of both shipped datasets through their own small decoding helpers. The application's loader is held only to the right extents and a `maxsum` above zero. A loader that looks voxels up in the wrong place or miscounts intensities could therefore still pass, although users work with what the loader gives them. For both datasets, please check that the loaded volume reports the right number of voxels, returns the same value as the file at every position, and has a histogram that matches the file's own counts. A mismatch should say where it is.

The extents test hands each inflated block to `Volume::fromBlock` and compares `x()`, `y()` and `z()` with the expected numbers. The only thing it then says about the content is that `statistics().maxsum` is above 0. A single voxel that is not air is enough for that. The content checks that follow, such as the one that air fills more than half of the block, work on `counts`, which comes from the test's own `histogram()`, or on the test's own `voxel()`, and not on the loaded volume.

So the file has two readings of the same bytes and never compares them. The helpers `word()`, `voxel()` and `histogram()` establish what is in the block, while the application uses `Volume::value()` and `Volume::histogram()`. According to its header, `Volume` shares that histogram with the editors. The claim that the materials stay apart, so that a transfer function can pick one of them, is useful to a user only if the loaded histogram shows the same populations.

A small example shows the gap. Take a block of 2 × 3 × 4 voxels and suppose that `value()` exchanged y and z in its index. The extents would still be 2, 3 and 4, and `maxsum` would still be positive, so the present checks pass. With the comparison I have in mind, the voxel at (0, 1, 0) is expected to be word 5 of the block, because three extent words and one row of two voxels come before it. The faulty lookup would read another word, and the test fails at the first position where the two values differ, naming the coordinates.

I want to compare every voxel and not a handful of sample points. Sampling would need a choice of points, and a fault that shows only on the last layer or row could slip between them. A full walk needs no such choice. Three nested loops with z outermost and x innermost meet the voxels in the order in which the block stores them, so a running word index that starts at 3 is enough. This also avoids calling `voxel()`, whose index formula could contain the same mistake as the one in `value()`.

In the 2 × 3 × 4 example, the last voxel (1, 2, 3) is word 26, and the index ends at 27. Twice that is 54, which is the 6 header bytes plus 48 bytes of voxels. Comparing `2 * index` with `block.size()` after the loops therefore shows that the walk covered the whole block and did not stop short of it or run past it. Without that check, wrong extents could leave part of the block uncompared.

Both datasets have millions of voxels, so a `QCOMPARE` for each one would cost a good deal for no benefit. A plain inequality inside the loop is cheaper, and `QFAIL` with the position is reached only when something is wrong. A bare "not equal" from inside a triple loop would tell the reader very little, so the text carries i, j and k.

For the histogram I compare bin by bin and report the first bin that differs. The one subtle point is the last bin. The documentation of `IntensityHistogram` says that bin 4095 counts every voxel of value 4095 or more, whereas the test's vector has a separate slot for each 16-bit value. A voxel of value 5000 would sit in slot 5000 on one side and in bin 4095 on the other. The helper therefore compares the last bin with the sum from 4095 up to `kValues`. The shipped data should have nothing above 4095, but the helper should describe the documented folding correctly and not depend on that.

The histogram also publishes two summary numbers, `total()` and `maximum()`, which could be wrong even when the bins are right. The total has to equal `voxelCount()`, since each voxel is counted once. The maximum has to equal the count of air, because the neighbouring test already requires `counts[0]` to be more than half of all voxels, and no other bin can then be larger. Neither number needs a new constant that would have to be kept in step with the datasets.

`voxelCount()` itself belongs in the extents test, next to the three extents, where the expected x, y and z are at hand. I convert x to `qint64` before multiplying, so the product is formed in 64 bits. Once the count is fixed there, comparing the histogram's total with it ties that total to the expected size as well.

One test with a row for each dataset is enough, because the voxel walk and the histogram need the same block and the same `Volume`. The voxel comparison comes first, since a wrong lookup is the more direct finding. I include `IntensityHistogram.h` explicitly because the helper names that class, although `Volume.h` already brings it in. The comment at the top of the file describes how the tests read the data, so it has to mention this comparison too. The existing checks all stay as strict as they are.

@@ -2,11 +2,13 @@
  * Checks the two compressed datasets that ship with the program, and the generator that writes
  * them. Most tests take the inflated block from dataset(), which caches it, and read it through
  * word(), voxel() or histogram(), so each dataset is decompressed once by the application's own
- * bunzip2. One test inflates the same file with libbz2 directly and compares both results. The
+ * bunzip2. One test inflates the same file with libbz2 directly and compares both results. Another
+ * compares the voxels and the histogram of the application's Volume with the block itself. The
  * generator tests run the real executable in a temporary directory and look at its exit code, its
  * error output and the files it leaves.
  */
 #include "Bzip2.h"
+#include "IntensityHistogram.h"
 #include "Volume.h"
 
 #include <QDir>
@@ -148,6 +150,18 @@
     return sum;
 }
 
+// The first bin in which the application's histogram differs from `counts`, or -1 when all agree.
+// Its last bin also takes every value above 4095, so that one is compared with the sum of them.
+int firstDifferentBin(const IntensityHistogram& loaded, const std::vector<qint64>& counts)
+{
+    for (int bin = 0; bin < IntensityHistogram::kBins; ++bin) {
+        const int to = bin + 1 < IntensityHistogram::kBins ? bin + 1 : IntensityHistogram::kValues;
+        if (qint64(loaded.count(bin)) != countIn(counts, bin, to))
+            return bin;
+    }
+    return -1;
+}
+
 QByteArray runGenerator(const QStringList& arguments, int* exitCode, QByteArray* errors)
 {
     QProcess process;
@@ -186,6 +200,8 @@
     void loadsWithItsExtents();
     void holdsTwelveBitIntensitiesWithAirOutside_data();
     void holdsTwelveBitIntensitiesWithAirOutside();
+    void loaderReadsTheSameVoxels_data();
+    void loaderReadsTheSameVoxels();
     void hasSeparateDensityPopulations_data();
     void hasSeparateDensityPopulations();
     void beetleShellIsDenserThanItsInterior_data();
@@ -242,6 +258,7 @@
     QCOMPARE(int(volume.x()), x);
     QCOMPARE(int(volume.y()), y);
     QCOMPARE(int(volume.z()), z);
+    QCOMPARE(qint64(volume.voxelCount()), qint64(x) * y * z);
     QVERIFY(volume.statistics().maxsum > 0.0f);
 }
 
@@ -283,6 +300,41 @@
     // The total is the number of 16-bit words less the three extents.
     QVERIFY(counts[0] > total / 2);
     QVERIFY(counts[0] < total);
+}
+
+void TestBuiltinDatasets::loaderReadsTheSameVoxels_data()
+{
+    QTest::addColumn<QString>("name");
+    addBothDatasets();
+}
+
+void TestBuiltinDatasets::loaderReadsTheSameVoxels()
+{
+    QFETCH(QString, name);
+    const QByteArray& block = dataset(name);
+    QVERIFY(!block.isEmpty());
+    const Volume volume = Volume::fromBlock(block);
+    const Extents e = extentsOf(block);
+    // The block stores x fastest, then y, then z, so these loops meet its words one after another,
+    // starting behind the three extents.
+    qsizetype index = 3;
+    for (int k = 0; k < e.z; ++k) {
+        for (int j = 0; j < e.y; ++j) {
+            for (int i = 0; i < e.x; ++i, ++index) {
+                // A plain comparison, because QCOMPARE is slow for millions of voxels.
+                if (volume.value(i, j, k) != word(block, index))
+                    QFAIL(qPrintable(QStringLiteral("voxel (%1, %2, %3)").arg(i).arg(j).arg(k)));
+            }
+        }
+    }
+    // The walk has covered the whole block.
+    QCOMPARE(2 * index, block.size());
+    const auto counts = histogram(block);
+    const int bin = firstDifferentBin(volume.histogram(), counts);
+    QVERIFY2(bin == -1, qPrintable(QStringLiteral("histogram bin %1").arg(bin)));
+    QCOMPARE(qint64(volume.histogram().total()), qint64(volume.voxelCount()));
+    // Air fills more than half of the volume, so its bin is the largest.
+    QCOMPARE(qint64(volume.histogram().maximum()), counts[0]);
 }
 
 void TestBuiltinDatasets::hasSeparateDensityPopulations_data()
